On a FAT32 volume, the label check looks for the volume label only in the first cluster of the root directory. When that cluster is full and the directory continues elsewhere, a label entry further on is missed on reading and is not updated on writing. The search should cover the root directory along its cluster chain, using the FAT that the boot sector marks as active. A chain that is broken or loops should simply end the search, while a FAT that cannot be read should fail the check. FAT12 and FAT16 results must stay as they are.

`searchRoot` picks one range of bytes and scans it. For a FAT32 volume with a root cluster, `start` is the position of `rootCluster` in the data area and `bytes` is `g.clusterSize`, so the scan ends with that one cluster. For the other layouts the range is the fixed root area, `rootEntries` times `EntryBytes`, and that is the entire directory. The gap therefore concerns FAT32 roots that live in a cluster chain.

A FAT32 root directory is an ordinary chain of clusters and grows as files are added. With 512-byte clusters the first cluster holds just 16 entries, and long file names use up several entries each. Once those entries are taken, the label entry can sit in a later cluster, and so can the first never-used entry where a new label belongs. The function reaches neither of them, and nothing in its result says that part of the directory was left unread.

The effect on the caller differs by direction. `fat_check_label` promises to read or write the label in the boot sector and in the root directory. On reading, a missed entry leaves the boot sector's label or the "NO NAME" text as the answer. On writing, the boot sector gets the new name while the old entry in the later cluster probably survives, so the two places disagree after a call that reports success.

The cure is to follow the chain. The scanning loop itself is sound, so I keep it and turn it into `scanEntries`, which works on one run of entries and fills in a `RootSearch` passed by reference. It answers true when the search is over, meaning a label entry, a never-used entry or a failed read, and false when the run is exhausted. `searchRoot` then calls it once for a fixed root area, or once per cluster for a chain.

The alternative would be to collect the whole chain first and scan it afterwards. That needs a list of clusters and reads FAT entries even when the label is in the very first directory slot. Walking step by step touches the FAT only after a cluster has been scanned without a result, so a volume whose label or first never-used entry is in the first cluster is handled with the same reads as today.

Take a volume with 512-byte clusters, `rootCluster` 2 and a chain that goes from cluster 2 to cluster 5 and ends there. Cluster 2 holds 16 ordinary files, and the label entry is the first entry of cluster 5. Under the present lines `bytes` is 512, the loop passes 16 entries and `searchRoot` returns without a label and without a slot. Under the new lines `nextCluster` reads the 4 bytes at `fatStart` + 8, gets 5, and the second scan starts at `dataStart` + 1536. It finds the label there, and `slot` is exactly that position.

Now let cluster 5 hold no label but start with an unused entry. Today a new label gets no directory slot, because the scan never arrives there. With the chain followed, the never-used entry at `dataStart` + 1536 becomes the slot, which is where a label entry belongs. If the chain really ends after a full cluster, there is still no slot, as now. I do not allocate clusters for the directory, since that would mean changing the FAT itself.

Which FAT to read needs some care. FAT32 has a flags word at boot offset 40: when bit 7 is set, the FATs are not mirrored and the low four bits number the active one. Always reading the first FAT could follow a stale chain on such a volume. With flags 0x0081 and two FATs, `activeFat` becomes 1, and with 1000 sectors of 512 bytes per FAT the entry of cluster 2 is read at `fatStart` + 512008. With flags 0x0085 and two FATs the number names no FAT, so `activeFat` stays 0. Refusing the volume there would reject something that the check accepts today.

The value read from the FAT has to be checked before it is used as a position. I mask it to 28 bits, because the top four bits of a FAT32 entry are reserved. Then 0, 1, the bad mark 0x0ffffff7, the end marks above it and any number outside the data area all stop the walk. None of these sets the error flag. Today a volume with a damaged link after its first root cluster still gets an answer, and a label check is no reason to start refusing it.

A bad `rootCluster` is a different matter. The present code deliberately turns it into a failed read by reading at position -1, and I keep that test and the probe as they are, ahead of the walk. A failed read of a FAT sector also goes through `dev.read`, so it counts as a read failure and the check fails. That and a failed read of a later root cluster are the new ways for the search to fail, and they arise only after a scanned cluster gave no result. Guessing on with an unreadable FAT would be worse, especially when writing.

The position inside the FAT needs its own bound. `entryBits` is 28 for FAT32, although each entry takes 32 bits on disk, so a size check based on it probably accepts a FAT that is slightly too short. One sector of 512 bytes counts as 146 entries that way but really holds 128. `nextCluster` therefore requires the entry to lie within `fatLength` sectors: cluster 127 ends exactly at byte 512 and is allowed, while cluster 128 would end at 516 and stops the walk. I leave `entryBits` alone, since tightening it could refuse volumes that pass now.

A damaged chain can also loop, for instance cluster 2 pointing to itself. Without a limit, a full cluster in such a loop would keep the daemon reading forever. A FAT directory holds at most 65536 entries, which is 2 MiB, so the walk asks for another cluster only while fewer bytes than that have been scanned. With 4096-byte clusters that is at most 512 clusters. The first cluster is always scanned in full, even if it is larger than the limit, so an unusually large cluster size loses nothing compared with today.

FAT12, FAT16 and FAT32 volumes with `rootCluster` 0 go through one call of `scanEntries` with the same start and length as before, and the order of the entry tests inside the loop does not change. The piece size of 4096 bytes also still fits, because each run starts at a cluster or root boundary and is a multiple of 32 bytes long.

Tests should build a small FAT32 image with a full first root cluster and a second one in the chain. One case reads a label from the second cluster, one overwrites it there, and one puts a new label into the first unused entry there. Further cases are a chain that loops, a link of 0, and a volume with mirroring off whose two FATs disagree. A last one should confirm that a full root with an end mark after its first cluster still succeeds and changes no directory entry.

@@ -28,6 +28,13 @@
 constexpr int EntryBytes = 32;
 constexpr uint8_t AttrVolume = 0x08;
 constexpr uint8_t AttrLongName = 0x0f;
+// A FAT32 entry takes 4 bytes, of which the low 28 bits number the next cluster. The bad mark and
+// the end marks above it name no cluster.
+constexpr int Fat32EntryBytes = 4;
+constexpr uint32_t Fat32EntryMask = 0x0fffffff;
+constexpr uint32_t Fat32BadCluster = 0x0ffffff7;
+// A FAT directory has at most 65536 entries, 2 MiB; a chain that goes on after that is damaged.
+constexpr uint64_t DirectoryBytesMax = 65536 * EntryBytes;
 // When the 16-bit FAT length is used, the cluster count picks the type: 4084 clusters is FAT12,
 // 4085 is FAT16, and 65525 is refused.
 constexpr uint64_t Fat12Limit = 4085;  // FAT12 below this many clusters
@@ -163,6 +170,7 @@
     int fatType = 0;
     int entryBits = 0;
     uint32_t rootCluster = 0;
+    uint32_t activeFat = 0;   // the FAT to follow chains in, counted from 0
     int64_t backupOffset = 0; // 0: none
     int64_t fsinfoOffset = 0; // 0: none
     uint32_t freeClusters = 0;
@@ -297,6 +305,10 @@
         g.signatureOffset = 66;
         g.labelOffset = 71;
         g.rootCluster = le32(boot + 44);
+        // With bit 7 of the flags at offset 40 set, the FATs are not mirrored and bits 0 to 3
+        // number the active one. A number past the last FAT is ignored: the first FAT is used.
+        const uint16_t flags = le16(boot + 40);
+        if ((flags & 0x80u) != 0 && (flags & 0x0fu) < g.fats) g.activeFat = flags & 0x0fu;
         // FAT32 needs a root somewhere: either a root cluster or a fixed root area.
         if (g.rootCluster == 0 && g.rootEntries == 0) return false;
         if (g.rootCluster == 0)
@@ -328,39 +340,23 @@
     uint8_t entry[EntryBytes] = {};
 };
 
-// Scans the root directory (FAT32: its first cluster) for the volume-label entry.
-RootSearch searchRoot(Device &dev, const Geometry &g) {
-    RootSearch result;
-    int64_t start;
-    uint64_t bytes;
-    if (g.fatType == 32 && g.rootCluster != 0) {
-        // Cluster numbers start at 2, so a root cluster outside 2 to clusters+1 has no place in
-        // the data area.
-        if (g.rootCluster < 2 || g.rootCluster - 2 >= g.clusters) {
-            uint8_t probe;
-            dev.read(-1, &probe, 1); // an impossible cluster counts as a failed read
-            return result;
-        }
-        start = g.dataStart + static_cast<int64_t>((g.rootCluster - 2) * g.clusterSize);
-        bytes = g.clusterSize;
-    } else {
-        start = g.rootStart;
-        bytes = static_cast<uint64_t>(g.rootEntries) * EntryBytes;
-    }
+// Scans one run of directory entries, bytes long from start. True when the search is over: at a
+// label entry, at the first never-used entry or after a failed read.
+bool scanEntries(Device &dev, int64_t start, uint64_t bytes, RootSearch &result) {
     // The sizes scanned are multiples of 32 bytes, so no entry is split across two 4096-byte
     // pieces.
     uint8_t chunk[4096];
     for (uint64_t done = 0; done < bytes;) {
         size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof chunk, bytes - done));
         int64_t at = start + static_cast<int64_t>(done);
-        if (!dev.read(at, chunk, n)) return result;
+        if (!dev.read(at, chunk, n)) return true;
         for (size_t i = 0; i + EntryBytes <= n; i += EntryBytes) {
             const uint8_t *e = chunk + i;
             // An entry whose first byte and attribute are both 0 ends the search; its slot is
             // where a new label entry goes.
             if (e[0] == 0 && e[11] == 0) {
                 result.slot = at + static_cast<int64_t>(i);
-                return result;
+                return true;
             }
             // Long-name parts are skipped, and so are entries whose first byte is below 0x20 or
             // from 0x7f up, which includes the deleted mark 0xe5.
@@ -370,11 +366,55 @@
                 result.found = true;
                 result.slot = at + static_cast<int64_t>(i);
                 std::memcpy(result.entry, e, EntryBytes);
-                return result;
+                return true;
             }
         }
         done += n;
     }
+    return false;
+}
+
+// The cluster after the given one in its FAT32 chain. 0 when the chain stops there: at an end
+// mark, at a value that names no cluster of the data area or after a failed read.
+uint32_t nextCluster(Device &dev, const Geometry &g, uint32_t cluster) {
+    const uint64_t fatBytes = g.fatLength * g.sectorSize;
+    const uint64_t entry = static_cast<uint64_t>(cluster) * Fat32EntryBytes;
+    // readGeometry counts 28 bits an entry, not 32, so the last clusters of the data area may
+    // have no entry inside the FAT.
+    if (entry + Fat32EntryBytes > fatBytes) return 0;
+    const int64_t at = g.fatStart + static_cast<int64_t>(g.activeFat * fatBytes + entry);
+    uint8_t raw[Fat32EntryBytes];
+    if (!dev.read(at, raw, sizeof raw)) return 0;
+    const uint32_t next = le32(raw) & Fat32EntryMask;
+    if (next < 2 || next >= Fat32BadCluster || next - 2 >= g.clusters) return 0;
+    return next;
+}
+
+// Searches the root directory for the volume-label entry: the fixed root area, or for FAT32 the
+// clusters of the root's chain.
+RootSearch searchRoot(Device &dev, const Geometry &g) {
+    RootSearch result;
+    if (g.fatType != 32 || g.rootCluster == 0) {
+        scanEntries(dev, g.rootStart, static_cast<uint64_t>(g.rootEntries) * EntryBytes, result);
+        return result;
+    }
+    // Cluster numbers start at 2, so a root cluster outside 2 to clusters+1 has no place in the
+    // data area.
+    if (g.rootCluster < 2 || g.rootCluster - 2 >= g.clusters) {
+        uint8_t probe;
+        dev.read(-1, &probe, 1); // an impossible cluster counts as a failed read
+        return result;
+    }
+    uint32_t cluster = g.rootCluster;
+    uint64_t scanned = 0;
+    // Each cluster is scanned whole; the size limit only decides whether another one follows, so
+    // a chain that loops comes to an end.
+    do {
+        const int64_t start = g.dataStart + static_cast<int64_t>((cluster - 2) * g.clusterSize);
+        if (scanEntries(dev, start, g.clusterSize, result)) break;
+        scanned += g.clusterSize;
+        cluster = scanned < DirectoryBytesMax ? nextCluster(dev, g, cluster) : 0;
+    } while (cluster != 0);
     return result;
 }
 
